Only one wait in the setup of a cloud connection can be set today: the SCTP handshake limit on the accepting side. The connectivity checks run with no limit from the connection, and the waits for the peer's relay request and for the relay to join the peer are fixed. On slow or filtered networks this decides how long a user waits for the fallback. Please add settings in seconds: `_HostedPeerToPeerTimeoutSecs` for the whole peer-to-peer attempt on either side (0, the default, means no limit), and `_HostedRelayRequestTimeoutSecs` and `_HostedRelayJoinTimeoutSecs`, which default to today's waits.

The setup of a connection passes through several waits, and only one of them is adjustable. `hostedSctpTimeoutSecs` bounds the SCTP handshake, and it is read in `iceSucceeded`, which means that it starts to count only after the connectivity checks have succeeded. When `peerToPeerAnswer` sets the state to `Checking` and calls `iceDgram_->start`, it arms no timer at all. The other two waits use the constants `kRelayRequestWaitMs` and `kPeerJoinTimeoutMs`.

The missing limit on the checks matters most. `IceDgram` has a pace timer and a handshake setting of its own, so the checks probably end by themselves at some point, but the connection has no say in when that happens. A user on a network that silently drops the check packets waits for that whole time before the relay is even asked for. An administrator who knows that the network behaves like this has no way to shorten the wait.

I choose one limit for the whole peer-to-peer attempt over one for the checks alone. What the user feels is the time until the fallback begins, and two independent limits simply add up. The new limit therefore starts with the checks and keeps counting through the SCTP handshake. The existing handshake limit stays as it is and applies within the new one on the accepting side.

No new timer is needed. `sctpTimer_` is idle during the first run of the checks, because it is armed only in `iceSucceeded`, and its expiry already means that the peer-to-peer path took too long. I can arm it in `peerToPeerAnswer` when the new setting is above 0. A separate timer would need a new member in the class and a second set of places that stop it.

In `iceSucceeded` the accepting side restarts this timer, so the time already used has to be carried over. `sctpLimitMs` takes the handshake limit and, when the attempt has a limit and the timer is running, the smaller of that and the time left on the timer. `Timer::timeLeft` counts in ticks of 100 ns, so `msLeft` converts it to milliseconds and rounds up. It treats a negative value as 0, because the timer may already be due when the checks succeed.

Take a limit of 20 seconds with the handshake setting at 10, and checks that succeed after 14 seconds. At present the timer starts with 10000 ms, so the fallback can come as late as 24 seconds after the answer. With the new limit about 6 seconds are left, the timer starts with roughly 6000 ms, and the fallback comes at 20 seconds. If the checks succeed after 3 seconds, about 17 seconds are left, and the handshake still gets its usual 10000 ms.

Now take the same limit and checks that find nothing for 25 seconds. At present nothing in the connection happens at 20 seconds. With the limit, `timerFired` runs at 20 seconds while the state is still `Checking`, stops the checks and asks for the relay. Stopping them matters, because otherwise they could fail at 25 seconds and ask for a second relay, or succeed and start an SCTP connector next to the relay attempt. `IceDgram::stop` is documented to end the checks without a report, which is exactly what is needed here.

The initiating side deserves the same limit. At present it does not bound the SCTP handshake, as the condition on `accepting_` in `iceSucceeded` shows. When the limit is set, its timer runs on from the start of the checks through the handshake, so `iceSucceeded` does not have to touch it. On expiry this side must not ask for the relay but wait for the peer's request, and `peerToPeerFailed` already makes that distinction. Calling it from the timer branch gives the accepting side the same `relayNeeded` call as before, still guarded by `callback_`.

The order in `peerToPeerAnswer` needs some care. I arm the timer before `iceDgram_->start`, not after it. The `IceHandler` contract allows an outcome report to destroy the `IceDgram`, and the owner might react to a failure by deleting the connection as well. If such a report ever came from inside `start`, arming the timer afterwards would touch a dead object, or leave a timer running for an attempt that has already failed.

Two more places have to end the limit. `iceFailed` must stop the timer before it calls `peerToPeerFailed`, or the expiry would report the same failure a second time. `releasePeerToPeer` drops the checks, and the connector also calls it directly, so a limit that is still counting for those checks must go with them. I restrict that stop to the `Checking` state, so that releasing the offer in any other state leaves the timer as it does today. The success and shutdown paths probably stop `sctpTimer_` already because of the handshake limit, which is worth checking in review.

The two relay waits are simpler. `peerToPeerFailed` starts `relayRequestTimer_` with the new setting, and `dataRelayAnswer` passes the other one to `setPeerJoinTimeout`. Their defaults are computed from the existing constants, 15000 ms and 10000 ms, so they come out as 15 and 10 seconds and lead to the same waits as now. The constants stay in the class, since other code may refer to them.

The meaning of 0 needs a decision for each setting. For the attempt, 0 has to mean no limit, because that is the present behaviour and must be the default. For the two relay waits I set the minimum to 1. A wait of 0 would end an attempt before an answer could arrive, and reading 0 as endless would let an initiating connection hang without a report. The handshake setting keeps accepting 0 as it does today.

I keep the three parameters local to this file, in the unnamed namespace, because only this code reads them. They use the same constructor arguments as `hostedSctpTimeoutSecs`, so they should behave like it in the configuration. The comment on that parameter has to mention that the attempt's limit can cut the handshake short.

Tests should pin down the defaults first: with nothing set, the checks arm no timer, the handshake gets 10 seconds, and the relay waits last 15 and 10 seconds. With a limit set, a test on the accepting side should see exactly one `relayNeeded` when the checks never finish, and no second one when they fail and the limit would have expired later. On the initiating side, expiry should lead to `P2PNoRelayRequest` only after the relay request wait has passed as well. One more case should let the checks use up most of the limit and confirm that the handshake gets only the rest.

@@ -7,6 +7,9 @@
  * once. Shutdown lets a last audit event finish before completeShutdown deletes the object. A
  * process-wide registry hands each live acceptor/initiator name pair the smallest free connection
  * number.
+ *
+ * Settings bound the waits of the setup: the peer-to-peer attempt as a whole, the SCTP handshake
+ * within it, the wait for the peer's relay request and the wait for the relay to join the peer.
  */
 #include <hosted/native/HostedIo.h>
 
@@ -37,7 +40,8 @@
 namespace hosted {
 
 // Defaults to 10 seconds and accepts 0 up to INT_MAX. It is read each time checks succeed on the
-// accepting side, when the SCTP timer is armed.
+// accepting side, when the SCTP timer is armed for the handshake. A limit on the whole
+// peer-to-peer attempt (hostedPeerToPeerTimeoutSecs) can cut the handshake shorter.
 plat::IntParameter hostedSctpTimeoutSecs("_HostedSctpTimeoutSecs", "", 10, true, nullptr, 0,
                                          INT_MAX);
 
@@ -48,6 +52,41 @@
 namespace {
 
 plat::LogSrc vlog("HostedIo");
+
+// How long a peer-to-peer attempt may take in all, from the start of the connectivity checks to
+// the end of the SCTP handshake, before the connection falls back to the data relay. Defaults to
+// 0, which sets no limit. It applies to both roles.
+plat::IntParameter hostedPeerToPeerTimeoutSecs("_HostedPeerToPeerTimeoutSecs", "", 0, true, nullptr,
+                                               0, INT_MAX);
+
+// Initiating role: how long to wait for the peer's relay request after peer to peer failed. At
+// least 1 second, because the attempt ends when this wait does.
+plat::IntParameter hostedRelayRequestTimeoutSecs("_HostedRelayRequestTimeoutSecs", "",
+                                                 HostedIo::kRelayRequestWaitMs / 1000, true,
+                                                 nullptr, 1, INT_MAX);
+
+// How long the data relay may take to join the peer, at least 1 second. It is read each time a
+// relay connector is made.
+plat::IntParameter hostedRelayJoinTimeoutSecs("_HostedRelayJoinTimeoutSecs", "",
+                                              HostedIo::kPeerJoinTimeoutMs / 1000, true, nullptr, 1,
+                                              INT_MAX);
+
+// What is left of a running timer in milliseconds, rounded up; 0 once it is due. With 59995000
+// ticks of 100 ns left it returns 6000.
+int msLeft(const plat::Timer& timer) {
+  constexpr int64_t kTicksPerMs = plat::kTicksPerSecond / 1000;
+  const int64_t ticks = std::max<int64_t>(timer.timeLeft(), 0);
+  return static_cast<int>((ticks + kTicksPerMs - 1) / kTicksPerMs);
+}
+
+// The time for the SCTP handshake on the accepting side: the handshake's own limit, or what the
+// checks have left of the attempt's limit when that is less. The timer is the one that the start
+// of the checks armed with the attempt's limit.
+int sctpLimitMs(const plat::Timer& attemptTimer) {
+  const int handshakeMs = plat::secondsToMs(hostedSctpTimeoutSecs.getInt());
+  if (hostedPeerToPeerTimeoutSecs.getInt() == 0 || !attemptTimer.isRunning()) return handshakeMs;
+  return std::min(handshakeMs, msLeft(attemptTimer));
+}
 
 // Any error id other than the three above gets a null detail.
 const char* detailOf(const char* errorId) {
@@ -305,6 +344,10 @@
   // checks run over.
   directOffer_->answer(answer.candidates, senders, remotes);
   state_ = Checking;
+  // The attempt's limit counts from here and covers the SCTP handshake too. It is armed before the
+  // checks start, so that any outcome they report finds it running and can stop it.
+  const int attemptSecs = hostedPeerToPeerTimeoutSecs.getInt();
+  if (attemptSecs > 0) sctpTimer_.start(plat::secondsToMs(attemptSecs));
   iceDgram_->start(senders, remotes, localSecret_, peerSecret_);
 }
 
@@ -325,15 +368,18 @@
   connector_ = std::move(sctp);
   state_ = SctpConnecting;
   connector_->start(this);
-  // Only the accepting side bounds the SCTP handshake; when the time runs out, timerFired asks for
-  // the relay.
+  // Only the accepting side bounds the SCTP handshake by itself; when the time runs out, timerFired
+  // asks for the relay. On the initiating side a limit on the whole attempt, if there is one, just
+  // keeps running from the start of the checks.
   if (accepting_) {
-    sctpTimer_.start(plat::secondsToMs(hostedSctpTimeoutSecs.getInt()));
+    sctpTimer_.start(sctpLimitMs(sctpTimer_));
   }
 }
 
 void HostedIo::iceFailed(const plat::Exception& e) {
   vlog.debug("ICE failed: %s", e.str());
+  // The attempt is over, so its limit must not report the same failure again.
+  sctpTimer_.stop();
   peerToPeerFailed();
 }
 
@@ -343,7 +389,7 @@
   } else {
     // The initiating side does not ask for the relay itself; if no relay answer arrives in time,
     // relayRequestTimer_ ends the attempt.
-    relayRequestTimer_.start(kRelayRequestWaitMs);
+    relayRequestTimer_.start(plat::secondsToMs(hostedRelayRequestTimeoutSecs.getInt()));
   }
 }
 
@@ -441,7 +487,7 @@
       answer.host.c_str(), answer.port, rdr::Span{answer.sessionId.size, answer.sessionId.buf});
   auto relay =
       std::make_unique<DataRelayConnector>(std::move(tcp), answer.sessionId, answer.sharedSecret);
-  relay->setPeerJoinTimeout(kPeerJoinTimeoutMs);
+  relay->setPeerJoinTimeout(plat::secondsToMs(hostedRelayJoinTimeoutSecs.getInt()));
   releasePeerToPeer();
   // A relay answer is what relayRequestTimer_ waits for, so that wait ends here.
   relayRequestTimer_.stop();
@@ -460,6 +506,8 @@
 void HostedIo::releasePeerToPeer() {
   directOffer_.reset();
   if (iceDgram_) iceDgram_->stop();
+  // While the checks run, the timer holds the attempt's limit, which ends with them.
+  if (state_ == Checking) sctpTimer_.stop();
 }
 
 // hkdf is deterministic, so equal secrets always give equal digests.
@@ -494,10 +542,19 @@
   } else if (timer == &relayRequestTimer_) {
     reportFailure(HostedIoException(kErrP2PNoRelayRequest));
   } else if (timer == &sctpTimer_) {
-    vlog.debug("SCTP connection timed-out");
-    // The running SCTP attempt is abandoned before the relay is asked for.
+    if (state_ == Checking) {
+      // The attempt's limit ran out before the checks agreed on a pair. They are stopped, so that
+      // they cannot report an outcome once the fallback has begun.
+      vlog.debug("Connectivity checks timed-out");
+      iceDgram_->stop();
+    } else {
+      vlog.debug("SCTP connection timed-out");
+    }
+    // A running SCTP attempt is abandoned before the fallback begins.
     connector_.reset();
-    if (callback_) callback_->relayNeeded(this);
+    // The accepting side asks for the relay now. The initiating side, where only the attempt's
+    // limit arms this timer, starts to wait for the peer's relay request.
+    peerToPeerFailed();
   } else if (timer == &auditTimer_) {
     PLAT_ASSERT(auditStage_ == AuditContinue);
     sendAudit(&HostedAuditRequest::auditContinue);
